DescribeMediaType spells out the picture only for a VIDEOINFOHEADER. A VIDEOINFOHEADER2 type is reported without its width, height and bit depth, a WAVEFORMATEX type appears as a bare format GUID, and PCM audio gets an unreadable subtype. Error texts and lists of offered types therefore omit what a user needs to compare. Both format kinds should be described from their contents, including interlacing and aspect ratio for VIDEOINFOHEADER2, and blocks too small for them should be reported as such. Audio subtypes should read as PCM, IEEE float or their format tag. VIDEOINFOHEADER descriptions must stay unchanged.

DescribeMediaType starts with the major type and the subtype and then looks at formattype. Only FORMAT_VideoInfo gets real treatment: if pbFormat is set and cbFormat covers a VIDEOINFOHEADER, the text gains the width, height and bit depth from bmiHeader. For FORMAT_VideoInfo2 it appends the fixed words " with a VIDEOINFOHEADER2 format" and never looks at the block. Any other format except GUID_NULL and FORMAT_None ends up as "with format" followed by a GUID, and that includes FORMAT_WaveFormatEx.

This matters because the text serves more than one purpose. ConnectToSink puts it into its error messages, and the grab tools use it to list the types that a device or a file offers. Capture devices probably often offer VIDEOINFOHEADER2 variants next to the plain ones. If such a device offers the same subtype in several sizes, the entries differ in their picture size, yet the format part of the description is identical for all of them.

The subtype has a related weakness. IsFourccSubtype checks only the fixed part of the GUID, and audio subtypes share that fixed part, with a 16-bit wave format tag in Data1 instead of four characters. PCM has Data1 equal to 1, so the FOURCC branch treats the bytes 1, 0, 0 and 0 as characters. None of them is printable, so whatever the loop makes of them cannot tell a reader that the subtype is PCM.

The cheapest remedy for video would be to copy the existing VIDEOINFOHEADER branch and change the structure name. I prefer to separate the two questions that the branch mixes: whether the block may be read as a given structure, and how to describe that structure. A small template, FormatBlock, answers the first one. It returns a typed pointer when pbFormat is set and cbFormat is at least the size of the structure, and a null pointer otherwise. The size rule then stands in one place and every branch applies it in the same way.

PictureText takes a BITMAPINFOHEADER, because VIDEOINFOHEADER and VIDEOINFOHEADER2 both carry one as bmiHeader. It uses the format string that the VIDEOINFOHEADER branch uses now, so a 640x480 picture with 16 bits still yields " 640x480 (16 bits)". The message for a VIDEOINFOHEADER block that is too short also keeps its wording, since ShortBlockText only turns the structure name into a parameter. I want these two outcomes to stay identical because callers already pass such types today.

For VIDEOINFOHEADER2 the description should also contain what that structure knows beyond the older one. Interlacing and the picture aspect ratio are the two parts that help to tell similar offers apart. Take a YUY2 type of 1920x1080 with 16 bits, AMINTERLACE_IsInterlaced set and an aspect ratio of 16:9. The present code says "video YUY2 with a VIDEOINFOHEADER2 format". The new text begins with "video YUY2 1920x1080 (16 bits) with a VIDEOINFOHEADER2 format, interlaced, aspect ratio 16:9". The present phrase survives inside the longer one, so anyone who searches messages for it still finds it when the block is complete.

The aspect ratio needs one precaution. A source may leave dwPictAspectRatioX and dwPictAspectRatioY at zero, and "aspect ratio 0:0" would look like information although it is none. I therefore print the ratio only when both values are nonzero. A progressive picture gets no extra word, because only the interlaced case is a surprise to the reader, and an additional "progressive" would lengthen the lists without much gain.

For WAVEFORMATEX the useful values are the sample rate, the channel count and the bits per sample. A PCM type with 48000 Hz, 2 channels and 16 bits now yields the major type, an unreadable subtype and "with format" plus a GUID. Afterwards it begins with "audio PCM 48000 Hz, 2 channels, 16 bits". Compressed formats may leave wBitsPerSample at zero, so the bit depth is omitted in that case, and a mono format reads "1 channel" rather than "1 channels".

For the subtype I considered entries in the kNamed table, which would suit PCM and IEEE float. Any other tag would still be broken into characters, though. Testing Data1 against 0xFFFF inside the FOURCC branch catches them all: a real FOURCC has a character in its upper two bytes, whereas a tag fits in 16 bits. Tags 1 and 3 get the names "PCM" and "IEEE float", and any other tag, say 0x0055, becomes "format tag 0x0055". I keep that wording neutral because DescribeSubtype receives only the subtype and does not know whether the major type is audio.

Short blocks deserve care because formattype alone promises nothing about the block. A FORMAT_VideoInfo2 type with a cbFormat of 88 must not be read as a VIDEOINFOHEADER2, which is larger. It now gets the same fixed phrase as a complete one; afterwards it says " with a 88-byte format block, too short for a VIDEOINFOHEADER2". That is a deliberate change of text, and it exposes a malformed type that the present wording hides. WAVEFORMATEX gets the matching message. A null pbFormat takes the same path, as it already does for VIDEOINFOHEADER, and normally comes with a cbFormat of 0.

Two platform headers are needed: dvdmedia.h for VIDEOINFOHEADER2 and AMINTERLACE_IsInterlaced, and mmreg.h for WAVEFORMATEX and the WAVE_FORMAT constants. The comments on the GUID pattern and on the order of DescribeSubtype also need adjusting, since both speak only of FOURCCs. No signature changes, so callers compile as before, and IsTypeRefusal plays no part in this, so the choice between the two error messages is unaffected.

Tests should pin down the exact text for a complete VIDEOINFOHEADER2, once with interlacing and a ratio and once with both at zero, plus a block one byte smaller than the structure. For audio I would check stereo PCM, a mono format with zero bits per sample, and a short block. DescribeSubtype needs the tags 1, 3 and one unnamed tag, together with YUY2 to show that a real FOURCC still goes through the character loop. A VIDEOINFOHEADER case, complete and short, guards the wording that has to stay.

@@ -7,6 +7,8 @@
 #include "sinkconnection.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
+#include <mmreg.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// FOURCC subtypes are {XXXXXXXX-0000-0010-8000-00AA00389B71}.
+// FOURCC subtypes are {XXXXXXXX-0000-0010-8000-00AA00389B71}. Audio subtypes follow the same
+// pattern, with a 16-bit wave format tag in place of the four characters.
 bool IsFourccSubtype(const GUID& subtype) {
     // The last eight bytes of a GUID are stored in the order they are written, so they can be
     // compared as raw bytes; Data2 and Data3 are integers and are compared by value.
@@ -42,10 +45,59 @@
     return "major type " + GuidText(major);
 }
 
+std::string FormatTagText(unsigned long tag) {
+    if (tag == WAVE_FORMAT_PCM) return "PCM";
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) return "IEEE float";
+    return FormatText("format tag 0x%04lX", tag);
+}
+
+// The format block as a Header, or null unless the pointer is set and the stated size covers the
+// whole structure; formattype alone does not guarantee either.
+template <class Header>
+const Header* FormatBlock(const AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat || type.cbFormat < sizeof(Header)) return nullptr;
+    return reinterpret_cast<const Header*>(type.pbFormat);
+}
+
+std::string ShortBlockText(const AM_MEDIA_TYPE& type, const char* header) {
+    return FormatText(" with a %lu-byte format block, too short for a %s",
+                      static_cast<unsigned long>(type.cbFormat), header);
+}
+
+std::string PictureText(const BITMAPINFOHEADER& picture) {
+    return FormatText(" %ldx%ld (%u bits)", static_cast<long>(picture.biWidth),
+                      static_cast<long>(picture.biHeight),
+                      static_cast<unsigned>(picture.biBitCount));
+}
+
+std::string VideoInfo2Text(const VIDEOINFOHEADER2& format) {
+    std::string text = PictureText(format.bmiHeader) + " with a VIDEOINFOHEADER2 format";
+    if (format.dwInterlaceFlags & AMINTERLACE_IsInterlaced) text += ", interlaced";
+    // Sources that do not know the ratio leave it at zero.
+    if (format.dwPictAspectRatioX != 0 && format.dwPictAspectRatioY != 0) {
+        text += FormatText(", aspect ratio %lu:%lu",
+                           static_cast<unsigned long>(format.dwPictAspectRatioX),
+                           static_cast<unsigned long>(format.dwPictAspectRatioY));
+    }
+    return text;
+}
+
+std::string WaveFormatText(const WAVEFORMATEX& format) {
+    std::string text = FormatText(" %lu Hz, %u %s",
+                                  static_cast<unsigned long>(format.nSamplesPerSec),
+                                  static_cast<unsigned>(format.nChannels),
+                                  format.nChannels == 1 ? "channel" : "channels");
+    // Compressed formats may have no fixed number of bits per sample and state zero.
+    if (format.wBitsPerSample != 0) {
+        text += FormatText(", %u bits", static_cast<unsigned>(format.wBitsPerSample));
+    }
+    return text;
+}
+
 }  // namespace
 
-// Tries the table first, then the FOURCC pattern, and falls back to the GUID text, so an unknown
-// subtype still gets a distinct description.
+// Tries the table first, then the pattern shared by wave format tags and FOURCCs, and falls back
+// to the GUID text, so an unknown subtype still gets a distinct description.
 std::string DescribeSubtype(const GUID& subtype) {
     static const struct {
         const GUID* guid;
@@ -60,6 +112,8 @@
         if (subtype == *named.guid) return named.name;
     }
     if (IsFourccSubtype(subtype)) {
+        // A FOURCC has characters in the upper two bytes as well; a wave format tag does not.
+        if (subtype.Data1 <= 0xFFFF) return FormatTagText(subtype.Data1);
         char fourcc[5];
         for (int i = 0; i < 4; ++i) {
             // The first character lies in the lowest byte: Data1 0x32595559 yields 0x59, 0x55,
@@ -75,19 +129,15 @@
 
 std::string DescribeMediaType(const AM_MEDIA_TYPE& type) {
     std::string text = MajorTypeText(type.majortype) + " " + DescribeSubtype(type.subtype);
-    // The block is read as a VIDEOINFOHEADER only if the pointer is set and the stated size covers
-    // the whole structure; formattype alone does not guarantee either.
-    if (type.formattype == FORMAT_VideoInfo && type.pbFormat &&
-        type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-        text += FormatText(" %ldx%ld (%u bits)", static_cast<long>(format->bmiHeader.biWidth),
-                           static_cast<long>(format->bmiHeader.biHeight),
-                           static_cast<unsigned>(format->bmiHeader.biBitCount));
-    } else if (type.formattype == FORMAT_VideoInfo) {
-        text += FormatText(" with a %lu-byte format block, too short for a VIDEOINFOHEADER",
-                           static_cast<unsigned long>(type.cbFormat));
+    if (type.formattype == FORMAT_VideoInfo) {
+        const auto* format = FormatBlock<VIDEOINFOHEADER>(type);
+        text += format ? PictureText(format->bmiHeader) : ShortBlockText(type, "VIDEOINFOHEADER");
     } else if (type.formattype == FORMAT_VideoInfo2) {
-        text += " with a VIDEOINFOHEADER2 format";
+        const auto* format = FormatBlock<VIDEOINFOHEADER2>(type);
+        text += format ? VideoInfo2Text(*format) : ShortBlockText(type, "VIDEOINFOHEADER2");
+    } else if (type.formattype == FORMAT_WaveFormatEx) {
+        const auto* format = FormatBlock<WAVEFORMATEX>(type);
+        text += format ? WaveFormatText(*format) : ShortBlockText(type, "WAVEFORMATEX");
     } else if (type.formattype != GUID_NULL && type.formattype != FORMAT_None) {
         text += " with format " + GuidText(type.formattype);
     }
